If the host calls LMUtil_SetOwnerWindow with a different window while LMUtil_LinkMenuCommand or LMUtil_ShowLinkPreferences is still running, that choice is lost when the call returns, and later work uses the outdated owner. The host's newer owner should remain in effect.

Both exports borrow Core().owner: they remember the old value in previous, work with another window for a while, and then assign previous back unconditionally. That is only right if nobody else sets the owner in between. LMUtil_LinkMenuCommand waits in SendMessageW for the button's whole command, and LMUtil_ShowLinkPreferences can stay in a modal dialog. Either one can probably dispatch host messages, and a handler there may call LMUtil_SetOwnerWindow. The assignment at the end then silently overwrites what the host has just set.

Suppose the owner is A, LMUtil_LinkMenuCommand is called with B, and the host sets C during the command. Under the present lines Core().owner ends as A; under the new lines it ends as C. If nothing is set during the command, the owner is still B when SendMessageW returns, so A comes back as it does today. In the preferences call without an owner argument, the lent window is previous itself, so a C set during the dialog is also recognised and kept.

Comparing the current owner with the lent one is enough, and it needs no extra state shared with LMUtil_SetOwnerWindow. It also suits a host that sets C and later puts B back, because the owner then equals the lent window and A returns. The comparison cannot recognise a host that deliberately sets B itself during the call; A still comes back then, as now. In the preferences call I cannot simply skip the restore, because LeaveItemCall re-enables whichever window is the owner at that moment, and that must be the one EnterItemCall disabled. So previous goes back first, LeaveItemCall runs, and only then does the newer owner take effect.

Nested calls should work too: an inner call that leaves C in place makes the outer comparison fail, so C survives there as well. A test should have the button's window procedure call LMUtil_SetOwnerWindow during the command and expect that window afterwards, next to a case without such a call that expects the old owner. For the preferences call it should also check that the window disabled at the start is enabled again. The return values of both exports are computed as before.

@@ -322,7 +322,10 @@
     HWND previous = Core().owner;
     Core().owner = owner;
     LRESULT answer = SendMessageW(button, WM_COMMAND, wParam, 0);
-    Core().owner = previous;
+    // The host may call LMUtil_SetOwnerWindow while the command runs. A window set that way is the
+    // newer choice and stays; the old owner comes back only when the lent one is still in place.
+    if (Core().owner == owner)
+        Core().owner = previous;
     return answer;
 }
 
@@ -436,10 +439,17 @@
         ReleaseTemplateModule(templateLibrary);
         answer = end == IDOK ? 1 : 0;
     }
-    // Must come before LeaveItemCall, which re-enables whatever window is the owner at that
-    // moment: it has to be the one that EnterItemCall disabled.
+    // The host may have called LMUtil_SetOwnerWindow while the preferences were open. The owner is
+    // then no longer the one this call worked with, and the newer window has to stay.
+    const HWND lent = owner ? owner : previous;
+    const HWND current = Core().owner;
+    // The previous owner must be back before LeaveItemCall, which re-enables whatever window is
+    // the owner at that moment: it has to be the one that EnterItemCall disabled. A newer owner
+    // therefore takes effect only afterwards.
     Core().owner = previous;
     LeaveItemCall(item, &save);
+    if (current != lent)
+        Core().owner = current;
     return answer;
 }
 
